The tests for a program that is installed on no drive accept results that they should reject. An uncompressed run passes when the daily folder holds no archive, even if no file was copied there, and an archive passes with extra entries in it. Uncompressed runs with the external utility chosen are not tried. No test checks that the source files and the program's own folder stay as they were, or that file operations given host paths leave that folder alone. Please make the tests check these results on disk, without weakening any present check.

The run test goes through a table of cases and, after each run, looks at the exit code, the error text, the number of archives and the prompter's records. For a compressed case, `checkedArchives()` also opens each archive, so the result on disk is really examined. For an uncompressed case the expected number of archives is 0, and nothing else is asked about the daily folder.

That makes the uncompressed check nearly empty. Suppose that a run writes nothing into `D:\Monday` and still returns 0 with no error text and no prompt. Under the present lines `checkedArchives().size()` is 0, the expected value is 0, and the case passes. Exit code 0 stands for "every copy validated", but that is the program's own verdict, and a test of the program should not rest on it alone.

The archive check has a smaller gap of the same sort. It asks for the sums of `report.txt` and `notes.txt` through `check.entries.value(...)`, which says nothing about other entries. An archive with those two files and a third entry such as `notes.bak` passes today. Comparing the sorted keys of `check.entries` with the sorted names of the source files turns this into two names against three, and the check fails. The sums of both files are still compared one by one, so the present checks keep their full strength.

The two file names and their contents now stand in the constructor and again in the archive check, and a check of plain copies would be a third place. I therefore put them into one table, `SourceFiles()`, which the constructor writes out and the checks read. It is a `QMap`, so its `keys()` come in the same order as the keys of `check.entries`, which is a `QMap` too, and the two lists can be compared directly.

For plain copies I add `checkPlainCopies()`. It searches `D:\Monday` and its sub-folders for each source file by name and compares the bytes of the first match. I search the sub-folders on purpose: these tests are about where the program is installed, and whether a copy lies directly in the daily folder or below a folder named after its source is a question for the export tests. With the empty daily folder from the example above, the search for `notes.txt` finds nothing, and the assertion names that file.

I do not compare the whole contents of the daily folder with the table in the uncompressed case. The program may keep a record of its own beside the copies, and I would have to check that before demanding that nothing else lies there. Asking that each source file arrives with its bytes intact is the part that the case is meant to prove.

The table of runs also misses a combination. The test's name promises either engine for every kind of run, but the three cases cover both engines only for compressed runs, since the uncompressed case has `internal` set to true. I add the case with both `internal` and `compressed` set to false. It needs no new code in the loop, because the loop already sets "Internal Compression" from the case and expects 0 archives when `compressed` is false.

The next need concerns what has to stay unchanged. The program's folder here plays the part of a folder below `/usr/local`, which an ordinary user normally cannot write to. On the test machine it is an ordinary writable folder, so a program that drops a side file there would go unnoticed. `checkLeftAlone()` lists that folder, hidden and system entries included, and compares the sorted names with the three installed names. It also reads both source files again, because a backup that alters its source is wrong whatever its archive looks like.

For that comparison the installed names are needed a second time, so the list in the constructor's loop moves into `InstalledNames()`. The loop links the same three files as before. I call `checkLeftAlone()` after start-up and after every case of the run test, because those are the moments when the program has had a chance to write something. It is a plain helper and not a teardown step, so that a failure inside the loop is reported under the `SCOPED_TRACE` of its case.

The last gap is in the test about host paths. Its comment says that no path other than that of a program to start is taken as a host path, yet besides `programFileHost` it asks for each case only `fileExists` and `toHost`. I add `exists` and `folderExists`. The folder question matters most for the case whose path is `installed` itself: `fileExists` is false for any folder, so that line proves little there, while `folderExists` would be true if the host path were taken.

Queries alone do not show what the operations that change files do, so I add a test for those. It tries to copy, link and rename the utility to `C:\Temp\taken`, and then checks that no such file appeared. In the other direction it tries to copy, link and rename `C:\Src\report.txt` to a name inside the installed folder, and to write, append to and create that name. Each of these must return false, since `FileSystem` takes program paths and a host path has no place among them.

Deletion gets different treatment. Whether `deleteFile` answers false for a path that leads nowhere, or regards the file as already gone, is not something I want to fix in this test. I call it without checking its answer and let `checkLeftAlone()` show that the utility is still there. The same call shows that the refused renames did not take `report.txt` away and that nothing named `planted` was left behind.

A test made up of refusals could pass for a bad reason, for instance if the target folder were missing. So it ends with a control: the same source is copied to the same `C:\Temp\taken` by program paths, which must succeed, and the copy must hold the contents from the table. That shows that the earlier refusals came from the host paths and not from the surroundings.

I considered turning the run test into a parameterised one, so that each case gets a machine of its own. The loop already clears `D:\Monday` before each run and names each case in the trace, so the gain would be small and the test's name would have to change. Keeping the loop leaves the existing checks where they are. What remains to be confirmed by running the tests is that the added uncompressed case ends as quietly as its internal counterpart, which I expect because no archive is made in either.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include "app/headlessrun.h"
@@ -25,6 +27,20 @@
            "0000000000000000000\r\n[COMM]\r\n[GEN]\r\n01";
 }
 
+// The files of the source folder, by name, and what they hold.
+const QMap<QString, QByteArray>& SourceFiles() {
+    static const QMap<QString, QByteArray> files = {
+        {QStringLiteral("notes.txt"), QByteArray("some notes")},
+        {QStringLiteral("report.txt"), QByteArray("the report")},
+    };
+    return files;
+}
+
+// The names of the files in the program's folder.
+QStringList InstalledNames() {
+    return {ZipEngineModuleName(), UnzipEngineModuleName(), StandInZipUtilityName()};
+}
+
 // The program installed in a folder that lies on no drive (C: is a folder of the user's, the
 // program lives in /usr/local/lib/harbex): its engine modules and the stand-in utility are
 // there, and nothing of them is on any drive.
@@ -34,8 +50,7 @@
         removeEngine();
         installed = world.root() + QStringLiteral("/usr/local/lib/harbex");
         QDir().mkpath(installed);
-        for (const QString& name :
-             {ZipEngineModuleName(), UnzipEngineModuleName(), StandInZipUtilityName()})
+        for (const QString& name : InstalledNames())
             EXPECT_TRUE(QFile::link(QStringLiteral(HARBEX_BUILD_FOLDER "/") + name,
                                     installed + u'/' + name));
         Platform& platform = world.platform();
@@ -45,8 +60,8 @@
         platform.defaults.extUtil = installed + QStringLiteral("/harbexzip");
         EXPECT_EQ(platform.paths->toProgram(installed), QString()) << "on no drive";
 
-        world.writeFile(QStringLiteral("C:\\Src\\report.txt"), "the report");
-        world.writeFile(QStringLiteral("C:\\Src\\notes.txt"), "some notes");
+        for (auto file = SourceFiles().begin(); file != SourceFiles().end(); ++file)
+            world.writeFile(QStringLiteral("C:\\Src\\") + file.key(), file.value());
         world.makeFolder(QStringLiteral("C:\\Temp"));
         world.setSetting(QStringLiteral("Zip Temp"), QStringLiteral("C:\\Temp\\"));
         world.setSetting(QStringLiteral("L Options"), QStringLiteral("0"));
@@ -67,17 +82,45 @@
         err.flush();
         return o;
     }
-    // The archives in today's daily folder, each checked by unzip and by Python's zipfile.
+    // The archives in today's daily folder, each checked by unzip and by Python's zipfile: it
+    // holds the source files and nothing else.
     QStringList checkedArchives() {
         const QString monday = world.host(QStringLiteral("D:\\Monday"));
         const QStringList archives = QDir(monday).entryList({QStringLiteral("*.zip")});
         for (const QString& name : archives) {
             const ArchiveCheck check = CheckArchive(monday + u'/' + name);
             EXPECT_TRUE(check.unzipOk) << check.unzipOutput.toStdString();
-            EXPECT_EQ(check.entries.value(QStringLiteral("report.txt")), Sha("the report"));
-            EXPECT_EQ(check.entries.value(QStringLiteral("notes.txt")), Sha("some notes"));
+            EXPECT_EQ(check.entries.keys(), SourceFiles().keys());
+            for (auto file = SourceFiles().begin(); file != SourceFiles().end(); ++file)
+                EXPECT_EQ(check.entries.value(file.key()), Sha(file.value()))
+                    << file.key().toStdString();
         }
         return archives;
+    }
+    // Each source file lies in today's daily folder, or in a folder below it, as a plain copy.
+    void checkPlainCopies() {
+        const QString monday = world.host(QStringLiteral("D:\\Monday"));
+        for (auto file = SourceFiles().begin(); file != SourceFiles().end(); ++file) {
+            QDirIterator found(monday, QStringList{file.key()}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            ASSERT_TRUE(found.hasNext()) << "not copied: " << file.key().toStdString();
+            QFile copy(found.next());
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+            EXPECT_EQ(copy.readAll(), file.value()) << file.key().toStdString();
+        }
+    }
+    // What the program must leave as it was: the source files, and its own folder, which holds
+    // the installed files and nothing else.
+    void checkLeftAlone() {
+        for (auto file = SourceFiles().begin(); file != SourceFiles().end(); ++file)
+            EXPECT_EQ(world.readFile(QStringLiteral("C:\\Src\\") + file.key()), file.value())
+                << file.key().toStdString();
+        QStringList present = QDir(installed).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        present.sort();
+        QStringList expected = InstalledNames();
+        expected.sort();
+        EXPECT_EQ(present, expected);
     }
     QString installed;
 };
@@ -91,6 +134,7 @@
     EXPECT_EQ(z->engines().ZipMaster.DLLDirectory(), installed);
     EXPECT_EQ(z->view.ZipUtil, QStringLiteral(" Zipmaster"));
     EXPECT_TRUE(z->model.ZippedEnabled);
+    checkLeftAlone();
     // Nothing about a missing engine is said or asked (the missing set file is, as always).
     for (const PromptRecord& shown : world.prompter().records())
         EXPECT_FALSE(shown.text.contains(QStringLiteral("ompression"))) << shown.text.toStdString();
@@ -104,6 +148,7 @@
     };
     const Case cases[] = {
         {"uncompressed", true, false},
+        {"uncompressed, with the stand-in utility chosen", false, false},
         {"compressed by the internal engine", true, true},
         {"compressed by the stand-in utility, the default Ext Util", false, true},
     };
@@ -116,6 +161,8 @@
         EXPECT_EQ(o.code, 0) << o.out.toStdString();
         EXPECT_EQ(o.err, QString());
         EXPECT_EQ(checkedArchives().size(), c.compressed ? 1 : 0);
+        if (!c.compressed) checkPlainCopies();
+        checkLeftAlone();
         EXPECT_TRUE(world.prompter().records().isEmpty());
     }
 }
@@ -138,6 +185,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Files().programFileHost(c.path), c.host) << c.path.toStdString();
         EXPECT_FALSE(Files().fileExists(c.path)) << "not a program path: " << c.path.toStdString();
+        EXPECT_FALSE(Files().folderExists(c.path)) << c.path.toStdString();
+        EXPECT_FALSE(Files().exists(c.path)) << c.path.toStdString();
         EXPECT_EQ(Files().toHost(c.path), QString()) << c.path.toStdString();
     }
     installUtility(QStringLiteral("C:\\utils\\pkzip.exe"));
@@ -152,5 +201,31 @@
     EXPECT_EQ(usage.exitCode, 16);
 }
 
+// The file operations take program paths: given host paths they take nothing out of the
+// program's folder and change nothing in it.
+TEST_F(OffDriveEngineTest, FileOperationsDoNotReachTheProgramsFolderByAHostPath) {
+    const QString utility = installed + QStringLiteral("/harbexzip");
+    const QString planted = installed + QStringLiteral("/planted");
+    const QString source = QStringLiteral("C:\\Src\\report.txt");
+    const QString taken = QStringLiteral("C:\\Temp\\taken");
+    EXPECT_FALSE(Files().copyFile(utility, taken));
+    EXPECT_FALSE(Files().linkOrCopyFile(utility, taken));
+    EXPECT_FALSE(Files().renameFile(utility, taken));
+    EXPECT_FALSE(world.exists(taken));
+
+    EXPECT_FALSE(Files().copyFile(source, planted));
+    EXPECT_FALSE(Files().linkOrCopyFile(source, planted));
+    EXPECT_FALSE(Files().renameFile(source, planted));
+    EXPECT_FALSE(Files().writeBytes(planted, "bytes"));
+    EXPECT_FALSE(Files().appendText(planted, QStringLiteral("text")));
+    EXPECT_FALSE(Files().createFolder(planted));
+    Files().deleteFile(utility);  // whatever it answers, the utility stays
+    checkLeftAlone();
+
+    // By program paths the same copy works, so it was the host paths that were refused.
+    EXPECT_TRUE(Files().copyFile(source, taken));
+    EXPECT_EQ(world.readFile(taken), SourceFiles().value(QStringLiteral("report.txt")));
+}
+
 }  // namespace
 }  // namespace harbex::test
